A repair benchmark round marked FAILED still feeds its time, memory and disk figures into the medians, so one copy that dies early distorts the comparison. Medians should cover only rounds where both copies succeeded, with left-out rounds reported, and a run without any such round should fail.

Each round prints both copies' figures and appends " (FAILED)" when `ours.ok && whole` or `bare.ok` does not hold. That verdict goes no further than the printed line: the six vectors take the figures unconditionally, and the summary divides one median by the other. A copy that fails usually ends early, so its time, memory and disk use are probably low, and it makes its side look cheaper than it is. Since `main` then returns 0, a script running the benchmark cannot tell even a run of nothing but failures from a good one.

I want to drop the whole round when either copy fails, not just the failing side's figures. The summary compares the repair with gst-launch, and that is only fair if both medians come from the same rounds. Filtering each side by itself would also leave the two sides with different counts, while the summary has a single "median of %d". The condition mirrors the one behind the " (FAILED)" texts, so a round is left out exactly when its line says so. The round's folder holds the copies and still has to go in either case, so its removal has to come before the early `continue`.

Take three rounds with repair times of 12.0, 0.4 and 0.5 s, where the last two repairs failed. Today the summary says "median of 3" and gives 0.50 s for the repair. With the change it first says that 2 of 3 rounds failed and are left out, then prints "median of 1" with 12.00 s. If all three rounds fail, today's output still has medians and ratios; afterwards the left-out line says 3 of 3, no median line follows, and the exit status is 1.

When every round succeeds, `counted` equals `rounds`, so the output and the exit status of 0 stay as they are. A run with some failures and at least one good round also keeps returning 0, because its medians are sound and the extra line tells how many rounds are missing. The comment at the top should state the rule, as it already explains what the figures include. A check could make gst-launch fail in every round and expect status 1 with no median line.

@@ -4,7 +4,8 @@
 // and "gst-launch-1.0 filesrc ! qtdemux ! h264parse ! mp4mux ! filesink" copy that file in turn,
 // each in a child of its own: wall time, peak memory (the child's maxrss) and the disk taken at
 // the most (the drive's free space, sampled). The repair's time includes its two waits for the
-// file to stay unchanged. Build it optimised (CMAKE_BUILD_TYPE=Release).
+// file to stay unchanged. A round in which either copy fails is left out of the medians.
+// Build it optimised (CMAKE_BUILD_TYPE=Release).
 //
 //   bench_recording_repair [minutes] [rounds] [folder]   default 2 minutes, 3 rounds, a temporary folder
 //   bench_recording_repair --record FILE MINUTES         internal: record, then die by SIGKILL
@@ -195,17 +196,26 @@
                     round + 1, ours.seconds, ours.peakMiB, ours.diskMiB, ours.ok && whole ? "" : " (FAILED)",
                     bare.seconds, bare.peakMiB, bare.diskMiB, bare.ok ? "" : " (FAILED)");
         std::fflush(stdout);
+        QDir(folder).removeRecursively();
+        // What a failed copy took is no cost to compare; the other copy's figures go with it, so
+        // that both medians are of the same rounds.
+        if (!ours.ok || !whole || !bare.ok)
+            continue;
         ourTime << ours.seconds;
         ourPeak << ours.peakMiB;
         ourDisk << ours.diskMiB;
         bareTime << bare.seconds;
         barePeak << bare.peakMiB;
         bareDisk << bare.diskMiB;
-        QDir(folder).removeRecursively();
-    }
+    }
+    const int counted = int(ourTime.size());
+    if (counted < rounds)
+        std::printf("%d of %d rounds failed and are left out of the medians\n", rounds - counted, rounds);
+    if (counted == 0)
+        return 1;
     std::printf("median of %d: time %.2f s vs %.2f s (%.2fx), peak memory %.1f MiB vs %.1f MiB (%.2fx), "
                 "disk %.0f MiB vs %.0f MiB (%.2fx)\n",
-                rounds, median(ourTime), median(bareTime), median(ourTime) / median(bareTime), median(ourPeak),
+                counted, median(ourTime), median(bareTime), median(ourTime) / median(bareTime), median(ourPeak),
                 median(barePeak), median(ourPeak) / median(barePeak), median(ourDisk), median(bareDisk),
                 median(ourDisk) / median(bareDisk));
     return 0;
